The strict JSON tests repeat themselves. The two tables of refused texts each declare the same case layout and run nearly the same checks, but not the same set, so some properties of an error are checked for one table and not for the other. One many-keys test also mixes documents that must be read with documents that must be refused, and the field-reader texts spell out bracket nesting by hand. Simplify this so that both tables get the full set of checks. Keep the present inputs and expectations. The many-keys test may become two, under new names.

The tests around `json::parse_strict` share one pattern. They call it, assert that the variant holds a `json::ParseError`, bind a reference to that alternative, and then look at `message`, `line` and `column`. This pattern stands in `RefusesWithMessageAndPosition`, in the hostile-input test and in the repeated-key branch of the many-keys test, and the test for quoted input has a shorter form that binds no reference and looks only at `message`. None of these copies is wrong, but each one puts two or three lines of variant handling in front of what the test wants to say.

The first two tests are closer still. Both declare a local `Case` with a text, a `message_start`, a line and a column, where the only difference is `const char*` against `std::string` for the text. Both loops compare the start of the message, compare the line, and compare the column only when it is not 0. The meaning of column 0 is written down in the hostile-input test alone, so a reader of the other table has to work it out from the `if`.

The real cost of the duplication is that the loops have drifted apart. The first one checks that `to_app_error()` has kind `AppError::Kind::Json` and that its display text contains " at line ". The second one checks neither, but it does check that `text()` is valid UTF-8 and that the display text can be put in a `json::Value` and dumped without throwing. These are properties of any parse error, and no case in either table is a reason to leave one out.

I want one description of a refused text and one function that checks it. `Refusal` holds the four fields, with `std::string` for the text because the hostile inputs contain NUL bytes and a `const char*` would lose what follows them. `expect_refused` makes the union of the two sets of checks. Each test keeps its own table, and its loop becomes a single call per case.

The union has to hold for the program as it stands. `AppError::json` is documented to add " at line L column C" when the line is greater than 0, and the hostile table expects positions on line 1, so the display check should pass there. The JSON header also promises that error texts are valid UTF-8, so the checks that are new to the first table rest on a stated contract too. The kind follows from `to_app_error()` calling `AppError::json`.

Take the text `[1,}` followed by a NUL byte, which expects "syntax error" at line 1, column 4. Under the present lines the test compares the start of the message and the position, then checks UTF-8 validity and the dump. If the display text lost its position, this case would still pass. Under the new lines the same comparisons run, and the case also requires kind `Json` and " at line " in the display text.

Now take `{"a":` from the first table, with an empty `message_start`, line 1 and column 5. An empty prefix is found at index 0, so the message comparison passes with any message, both now and afterwards. Today the position, the kind and the " at line " text are what the case really checks. Afterwards it also checks that the error text is valid UTF-8 and that the display text can be dumped. The case with a line break, `[1,\n tru]`, has column 0, so its column stays unchecked as it is now.

The many-keys test and the quoted-input test need the error but not the same checks, so `expect_refused` does not suit them. For them I split out `refusal_of`, which returns an optional `json::ParseError`: the error when the text is refused, and none when it is accepted. Returning an optional also avoids a limit of GoogleTest, whose `ASSERT_` macros work only in functions that return `void`. The assertion therefore stays with the caller, as `ASSERT_TRUE(e.has_value())`.

Moving a fatal assertion into a helper changes how far it reaches. Today, when one case of the two tables is accepted by mistake, `ASSERT_TRUE` leaves the whole test and the later cases do not run. Inside `expect_refused` it leaves only that call, so the remaining cases are still checked. The test fails either way, and the failure report then covers more of the table. The `SCOPED_TRACE` goes into the helper with the text cut to 40 bytes and made valid UTF-8, because the hostile texts can be long and need not be valid.

The many-keys test has a different problem. Its `repeated` flag chooses between two bodies that share only the building of the text and the call to `parse_strict`, and the first body ends with `continue`. These are two tests in one loop. I separate them: one for keys that are read in order, and one for a repeated key that is refused where it stands. Each table then drops the flag, and `many_keys` receives `true` only where the repeated key is wanted. All six inputs and their expectations stay.

In the repeated-key test, the name of the repeated key is computed once and used for both the message and the lenient lookup. For 200,000 keys with 2,000 per object, (200000 - 1) / 2000 * 2000 is 198000, so the strict reader must report "duplicate key `k198000`" at `body.repeat_end`, and the innermost lenient object must hold `true` under `k198000`. The present expression gives the same number but builds the "k" prefix in two separate places.

The split has one visible effect outside the code: the combined test name goes away and two names replace it. A test filter that spells out the old name would have to follow. I think that is acceptable, because the old name joined two rules with "And", and after the split a failure says directly which of them is broken.

The field-reader texts build nested arrays with pairs of `std::string(n, '[')` and `std::string(n, ']')`. `nested(n)`, which the hostile-input test already uses, should return the same bytes with the depth written once. That matters most for the lines around the limit, where 512 against 513, and 511 against 512 inside an object, are the whole point. With two counts per line, one mistyped number would turn a depth test into a test of unbalanced brackets, and the comparison with `parse_lenient` could still agree on it.

I leave the comparison chain at the end of the field-reader test alone. It is long, but it appears to be written only once, so extracting it would move code without removing any duplication. No new headers are needed either: the JSON header already brings in `<optional>` and `<string_view>`. What has to be confirmed is that the whole suite passes, and in particular the checks that each table gains from the other.

@@ -15,13 +15,40 @@
     EXPECT_EQ(json::compact(*v), R"({"b":1,"a":[1.5,"é",null,true]})");
 }
 
+// The error parse_strict gives for `text`; none when it accepts the text.
+std::optional<json::ParseError> refusal_of(std::string_view text) {
+    auto parsed = json::parse_strict(text);
+    if (auto* error = std::get_if<json::ParseError>(&parsed)) return std::move(*error);
+    return std::nullopt;
+}
+
+// A text parse_strict must refuse, how its message starts and where the fault is.
+struct Refusal {
+    std::string text;
+    const char* message_start;
+    std::uint64_t line, column;  // column 0: not checked
+};
+
+// The text is refused as described, and the error is fit to pass on: it becomes an AppError of
+// kind Json that tells the position, is valid UTF-8 and can be written as JSON without throwing.
+void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(unicode::to_valid_utf8(c.text.substr(0, 40)));
+    const auto e = refusal_of(c.text);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message.rfind(c.message_start, 0), 0u) << e->message;
+    EXPECT_EQ(e->line, c.line);
+    if (c.column) {
+        EXPECT_EQ(e->column, c.column);
+    }
+    EXPECT_TRUE(unicode::is_valid_utf8(e->text()));
+    const AppError error = e->to_app_error();
+    EXPECT_EQ(error.kind(), AppError::Kind::Json);
+    EXPECT_NE(error.display().find(" at line "), std::string::npos);
+    EXPECT_NO_THROW((void)json::Value(error.display()).dump());
+}
+
 TEST(StrictJson, RefusesWithMessageAndPosition) {
-    struct Case {
-        const char* text;
-        const char* message_start;
-        std::uint64_t line, column;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"", "EOF while parsing a value", 1, 0},
         {"  \n ", "EOF while parsing a value", 2, 1},
         {"{\"a\":1} x", "trailing characters", 1, 9},
@@ -31,17 +58,7 @@
         {"{\"a\":", "", 1, 5},
         {"[1,\n tru]", "", 2, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = json::parse_strict(c.text);
-        ASSERT_TRUE(std::holds_alternative<json::ParseError>(parsed));
-        const auto& e = std::get<json::ParseError>(parsed);
-        EXPECT_EQ(e.message.rfind(c.message_start, 0), 0u) << e.message;
-        EXPECT_EQ(e.line, c.line);
-        if (c.column) EXPECT_EQ(e.column, c.column);
-        EXPECT_EQ(e.to_app_error().kind(), AppError::Kind::Json);
-        EXPECT_NE(e.to_app_error().display().find(" at line "), std::string::npos);
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -50,12 +67,7 @@
 // put in JSON and written without throwing.
 TEST(StrictJson, HostileInputIsRefusedWithAReadableError) {
     using namespace std::string_literals;
-    struct Case {
-        std::string text;
-        const char* message_start;
-        std::uint64_t line, column;  // column 0: not checked
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"\xff", "invalid UTF-8", 1, 1},
         {"{\"x\":\"a\xff\"}", "invalid UTF-8", 1, 0},
         {"{\"x\":\"\xc3\"}", "invalid UTF-8", 1, 0},
@@ -72,19 +84,7 @@
         {"[1,}\0"s, "syntax error", 1, 4},
         {"[\"a\0b\"]"s, "syntax error while parsing value - invalid string: control character U+0000", 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(unicode::to_valid_utf8(c.text.substr(0, 40)));
-        auto parsed = json::parse_strict(c.text);
-        ASSERT_TRUE(std::holds_alternative<json::ParseError>(parsed));
-        const auto& e = std::get<json::ParseError>(parsed);
-        EXPECT_EQ(e.message.rfind(c.message_start, 0), 0u) << e.message;
-        EXPECT_EQ(e.line, c.line);
-        if (c.column) {
-            EXPECT_EQ(e.column, c.column);
-        }
-        EXPECT_TRUE(unicode::is_valid_utf8(e.text()));
-        EXPECT_NO_THROW((void)json::Value(e.to_app_error().display()).dump());
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(StrictJson, LimitsLeaveOrdinaryDocumentsAlone) {
@@ -126,42 +126,52 @@
     return out;
 }
 
-// Objects of many keys, wide and nested, are read whole with their keys in order (the reader once
-// took a time that grew with the square of an object's keys), and a repeated key is refused where
-// it stands however many keys come before it; the lenient reader keeps the last value.
-TEST(StrictJson, ObjectsOfManyKeysKeepTheirOrderAndTheRepeatedKeyRule) {
+// A repeated key is refused where it stands however many keys come before it; the lenient reader
+// keeps the last value.
+TEST(StrictJson, RepeatedKeyIsRefusedAfterAnyNumberOfKeys) {
     struct Case {
         const char* name;
         std::size_t keys, per_object;
-        bool repeated;
     };
     const Case cases[] = {
-        {"10,000 keys", 10'000, 10'000, false},
-        {"200,000 keys", 200'000, 200'000, false},
-        {"1,000,000 keys in 500 nested objects", 1'000'000, 2'000, false},
-        {"17 keys, the first again last", 17, 17, true},
-        {"200,000 keys, the first again last", 200'000, 200'000, true},
-        {"200,000 keys in 100 nested objects, the innermost one's first again last", 200'000, 2'000, true},
+        {"17 keys, the first again last", 17, 17},
+        {"200,000 keys, the first again last", 200'000, 200'000},
+        {"200,000 keys in 100 nested objects, the innermost one's first again last", 200'000, 2'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ManyKeys body = many_keys(c.keys, c.per_object, c.repeated);
+        const ManyKeys body = many_keys(c.keys, c.per_object, true);
+        const std::string repeated = "k" + std::to_string((c.keys - 1) / c.per_object * c.per_object);
+        const auto e = refusal_of(body.text);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->message, "duplicate key `" + repeated + "`");
+        EXPECT_EQ(e->line, 1u);
+        EXPECT_EQ(e->column, body.repeat_end);
+        // The lenient reader keeps the key's last value.
+        auto lenient = json::parse_lenient(body.text);
+        ASSERT_TRUE(lenient.has_value());
+        const nlohmann::json* inner = &*lenient;
+        while (inner->contains("next")) inner = &(*inner)["next"];
+        EXPECT_EQ((*inner)[repeated], true);
+    }
+}
+
+// Objects of many keys, wide and nested, are read whole with their keys in order (the reader once
+// took a time that grew with the square of an object's keys).
+TEST(StrictJson, ObjectsOfManyKeysKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::size_t keys, per_object;
+    };
+    const Case cases[] = {
+        {"10,000 keys", 10'000, 10'000},
+        {"200,000 keys", 200'000, 200'000},
+        {"1,000,000 keys in 500 nested objects", 1'000'000, 2'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManyKeys body = many_keys(c.keys, c.per_object);
         auto parsed = json::parse_strict(body.text);
-        if (c.repeated) {
-            ASSERT_TRUE(std::holds_alternative<json::ParseError>(parsed));
-            const auto& e = std::get<json::ParseError>(parsed);
-            const std::size_t first = (c.keys - 1) / c.per_object * c.per_object;
-            EXPECT_EQ(e.message, "duplicate key `k" + std::to_string(first) + "`");
-            EXPECT_EQ(e.line, 1u);
-            EXPECT_EQ(e.column, body.repeat_end);
-            // The lenient reader keeps the key's last value.
-            auto lenient = json::parse_lenient(body.text);
-            ASSERT_TRUE(lenient.has_value());
-            const nlohmann::json* inner = &*lenient;
-            while (inner->contains("next")) inner = &(*inner)["next"];
-            EXPECT_EQ((*inner)["k" + std::to_string(first)], true);
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<json::Value>(parsed)) << std::get<json::ParseError>(parsed).text();
         const json::Value* object = &std::get<json::Value>(parsed);
         std::size_t seen = 0;
@@ -196,9 +206,9 @@
 
 TEST(StrictJson, QuotedInputInAnErrorIsCutAndValidUtf8) {
     std::string huge = "[" + std::string(1 << 20, 't') + "\xff]";
-    auto parsed = json::parse_strict(huge);
-    ASSERT_TRUE(std::holds_alternative<json::ParseError>(parsed));
-    EXPECT_LT(std::get<json::ParseError>(parsed).message.size(), 200u);
+    const auto e = refusal_of(huge);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_LT(e->message.size(), 200u);
     EXPECT_EQ(unicode::to_valid_utf8("a\xff" "b\xe2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(unicode::to_valid_utf8("ok \xEF\xBF\xBD é"), "ok \xEF\xBF\xBD é");
 }
@@ -288,13 +298,13 @@
         R"({"a":"one"} trailing)",
         R"({"a":"one",})",
         std::string("{\"a\":\"one\"}\0{\"a\":2}", 20),
-        std::string(600, '[') + std::string(600, ']'),
-        "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
+        nested(600),
+        "{\"a\":" + nested(300) + "}",
         // the nesting limit exactly, and one past it
-        std::string(512, '[') + std::string(512, ']'),
-        std::string(513, '[') + std::string(513, ']'),
-        "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}",
-        "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
+        nested(512),
+        nested(513),
+        "{\"a\":" + nested(511) + "}",
+        "{\"a\":" + nested(512) + "}",
         "",
         " \t\r\n{\"a\" : \"spaced\" } \n",
         "\xEF\xBB\xBF{\"a\":\"after a byte order mark\"}",
